The UpdateDivid tests check the optional columns in two situations: with every optional field filled, and with every one empty. An update that decides on one column by looking at another column's field would pass both, yet it would overwrite stored data or lose a change as soon as a caller fills only some fields. We want each optional field tried on its own, showing that its column is written and the other optional columns keep their stored values, and that DeptClass set alone is not written. The stored values the tests expect should also no longer depend on two parallel lists staying in step.

UpdateDivid has a conditional contract: an optional column enters the statement only when its field is set, and an empty field keeps what the row holds. The present tests exercise that contract at its two extremes. One test clears BKid, Pid, Status, BType, BSource and DeptClass and expects the stored row to survive, and the other fills ten fields and expects nine of them in the statement.

What these two situations cannot tell apart is which field each column's condition looks at. When every field is set, any condition of the form "this field is not empty" is true, whichever field it names. When every field is empty, any such condition is false. A condition copied from the line above and left pointing at the wrong field therefore gives the expected result in both tests.

Take a writer that adds Bkid when Pid is set, instead of when BKid is set. With all fields filled, the statement still contains Bkid='22',Pid='10', and with all fields empty it contains neither. If a division has only Pid set to 10, that writer would produce Bkid='',Pid='10' and wipe the stored 21. If only BKid is set to 22, it would leave Bkid out and lose the change. Neither present test builds such a division.

Setting one field at a time closes this gap for mistakes of that kind. If a column depends on the wrong field, or on two fields that must both be set, its own case fails because the column is missing. If it depends on its own field or on some other one, the other field's case fails because an empty text gets written. Ten cases are enough for this, so I see no need for all combinations, and the all-filled test still guards the order of the columns when they appear together.

To run the cases in a loop, I need for each column its name, its field, the stored value and a value to give. The second fits a pointer to a data member of TBudgetDivid, since all ten fields are std::string. Writing ten near-identical tests by hand would invite the same copying slip that the tests are meant to catch.

The table also removes an awkward point in the fixture. At present kStoredOptional and kOptionalColumns are two strings with ten positions each, and their comment warns that they must change together. If one moves without the other, the failure is a mismatch between two long joined strings. With name and stored value side by side in one entry, that pairing no longer depends on counting positions.

DeptClass needs its own treatment. The present test gives it 9 and expects the row to keep 3, so it behaves unlike the other nine columns. I keep it in the table with a written flag set to false, because then the single-field case also covers it: a division with only DeptClass set must produce a statement that goes straight from BudgMoney to the condition. The opening comment describes optional columns as set whenever their field is not empty, so it should mention this exception.

The check on the row can follow from the division that was passed. For each column, ExpectOptionalColumns expects the field's value when the column is written and the field is not empty, and the stored value otherwise. That is the contract itself, so the same check serves the empty, the full and the single-field test. It reads one column at a time and names the column in the message, which makes a failure easier to place than a joined row does.

I considered reading the row before the update and comparing it afterwards, which would need no stored values in the table. That is weaker, though: if the stored row ever held empty text in a column, writing an empty text over it would look like keeping the value. Explicit values such as 21 and old memo keep that difference visible. For the same reason each given value must differ from the stored one, and all ten pairs do.

Each single-field case needs a row that still holds its stored values. If all cases updated division 1, the second case would find the 22 written by the first one, and the expected values would have to accumulate. I store a separate division for each case instead, using the column name as its id. The ids are distinct, and the condition in the statement then also shows which case it belongs to.

The order of calls inside the loop matters because the fixture logs every statement the engine starts. Storing the division is itself a statement, and so, probably, are the reads that check a row. The log therefore has to be emptied after storing and before the update. After the update exactly one statement should be there, and I take it before reading any column back.

NewDivid fills several codes that would otherwise be written, so a test about empty fields has to clear them first. Today one test does this by hand for six fields. Clearing through the table covers all ten, including InputDate, UserId, Memoo and BurId, which NewDivid already leaves empty, so the empty-field test sends the same division as before. In the single-field test the same helper runs first, and then the one field gets its value.

For the statement I match from BudgMoney to the end of the condition, as the all-filled test does. With only Memoo set, the text must contain ,BudgMoney=12.5,Memoo='new memo' where datayear=2026 and BudgId='Memoo', so an extra optional column between the amount and the condition breaks the match. The all-filled test keeps its literal statement, because building that text from the table would leave nothing independent to confirm the spelling and order.

The existing expectations keep their strength. The all-filled test still sends the same ten values and still expects 3 in DeptClass, and the empty-field test still expects the ten values that kStoredOptional lists. After the loop I also check that division 1 and the two other stored divisions are untouched, since ten further updates have run by then. Nothing in the writer has to change: its documented behaviour already says that only set fields are written, so the new cases should pass as it stands.

@@ -1,14 +1,39 @@
 /*
  * Checks UpdateDivid, which finds its row by the year and id of the passed division. Seven columns
  * are always set, even to empty text, while the optional ones are set only when their field is not
- * empty, so an empty field means keep the stored value. The stored rows carry Eid 100001 and
- * NewDivid gives 101001, so reading Eid shows which rows an update reached.
+ * empty, so an empty field means keep the stored value. DeptClass is not written even when its
+ * field is set. The stored rows carry Eid 100001 and NewDivid gives 101001, so reading Eid shows
+ * which rows an update reached.
  */
 #include <string>
 
 #include "quota_model/QuotaModelFixture.h"
 
 namespace {
+
+// A column that keeps its stored value while its field is empty. DeptClass stands among them, but
+// keeps its stored value always.
+struct OptionalColumn {
+  const char* name;  // as the statement spells it
+  std::string TBudgetDivid::*field;
+  const char* stored;  // what StoreDivid writes
+  const char* given;   // what a test puts in the field, never the stored value
+  bool written = true;
+};
+
+// In the order of the statement.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {"Bkid", &TBudgetDivid::BKid, "21", "22"},
+    {"Pid", &TBudgetDivid::Pid, "20", kPidDirect},
+    {"InputDate", &TBudgetDivid::InputDate, "2026-01-02", "2026-04-01"},
+    {"UserId", &TBudgetDivid::UserId, "u00", "u02"},
+    {"Status", &TBudgetDivid::Status, "1", "0"},
+    {"BType", &TBudgetDivid::BType, "0", kBTypeBudget},
+    {"BSource", &TBudgetDivid::BSource, "1", "2"},
+    {"Memoo", &TBudgetDivid::Memoo, "old memo", "new memo"},
+    {"BurId", &TBudgetDivid::BurId, "B0", "B2"},
+    {"DeptClass", &TBudgetDivid::DeptClass, "3", "9", false},
+};
 
 // Three stored divisions: the one updated (year, "1"), another id of the
 // year and the same id in the year before; only the first may change.
@@ -28,11 +53,22 @@
     EXPECT_EQ(Divid("Eid,Memoo", "1", kYear - 1), "100001|old memo");
   }
 
-  // The values StoreDivid writes, in the order of kOptionalColumns; the two constants must change
-  // together.
-  static constexpr char kStoredOptional[] = "21|20|2026-01-02|u00|1|0|1|old memo|B0|3";
-  static constexpr char kOptionalColumns[] =
-      "BKid,Pid,InputDate,UserId,Status,BType,BSource,Memoo,BurId,DeptClass";
+  // NewDivid gives a new row codes that would otherwise be written.
+  static void ClearOptionalFields(TBudgetDivid& divid) {
+    for (const OptionalColumn& column : kOptionalColumns) {
+      divid.*column.field = "";
+    }
+  }
+
+  // After an update with this division each optional column holds its field where that is set and
+  // the stored value where it is empty.
+  void ExpectOptionalColumns(const TBudgetDivid& divid) {
+    for (const OptionalColumn& column : kOptionalColumns) {
+      const std::string& field = divid.*column.field;
+      const bool changed = column.written && !field.empty();
+      EXPECT_EQ(Divid(column.name, divid.BudgId), changed ? field : column.stored) << column.name;
+    }
+  }
 
   TOwned<TBudgetDividManage> writer{New<TBudgetDividManage>(nullptr)};
 };
@@ -47,9 +83,7 @@
   divid->IPid = "3";
   divid->IsSecret = "2";
   divid->BudgMoney = Currency(50);
-  // These fields have to be cleared by hand, since NewDivid gives a new row codes that would
-  // otherwise be written.
-  divid->BKid = divid->Pid = divid->Status = divid->BType = divid->BSource = divid->DeptClass = "";
+  ClearOptionalFields(*divid);
 
   EXPECT_TRUE(writer->UpdateDivid(*divid, 0));
 
@@ -59,24 +93,17 @@
                                      "where datayear=2026 and BudgId='1'"});
   EXPECT_EQ(Divid("Eid,Mid,Bid,Iid,IPid,IsSecret", "1"), "101002|12|2050102||3|2");
   EXPECT_EQ(DividUnits("1"), "500000");
-  EXPECT_EQ(Divid(kOptionalColumns, "1"), kStoredOptional);
+  ExpectOptionalColumns(*divid);
   ExpectOthersUnchanged();
 }
 
 TEST_F(DividUpdateTest, SetFieldsAreWrittenInTheirOrderButDeptClassNever) {
   auto divid = NewDivid("1");
-  divid->BKid = "22";
-  divid->Pid = kPidDirect;
-  divid->InputDate = "2026-04-01";
-  divid->UserId = "u02";
-  divid->Status = "0";
-  divid->BType = kBTypeBudget;
-  divid->BSource = "2";
-  divid->Memoo = "new memo";
-  divid->BurId = "B2";
-  // The 9 must not reach the table: the statement ends its set list with BurId, and the row read
-  // below still shows the stored 3.
-  divid->DeptClass = "9";
+  // The 9 given to DeptClass must not reach the table: the statement ends its set list with BurId,
+  // and the columns read below still show the stored 3.
+  for (const OptionalColumn& column : kOptionalColumns) {
+    (*divid).*column.field = column.given;
+  }
 
   writer->UpdateDivid(*divid, 3);
 
@@ -89,7 +116,35 @@
                                "BurId='B2' where datayear=2026 and BudgId='1'"),
             std::string::npos)
       << statements[0];
-  EXPECT_EQ(Divid(kOptionalColumns, "1"), "22|10|2026-04-01|u02|0|1|2|new memo|B2|3");
+  ExpectOptionalColumns(*divid);
+  ExpectOthersUnchanged();
+}
+
+TEST_F(DividUpdateTest, FieldSetAloneWritesItsOwnColumnAndNoOtherOptionalOne) {
+  // A column that depends on another column's field passes while all fields are set or all are
+  // empty; it fails here.
+  for (const OptionalColumn& alone : kOptionalColumns) {
+    SCOPED_TRACE(alone.name);
+    // Each case updates a division of its own, which still holds every stored value.
+    StoreDivid(kYear, alone.name, "100001");
+    auto divid = NewDivid(alone.name);
+    ClearOptionalFields(*divid);
+    (*divid).*alone.field = alone.given;
+    TakeStatements();
+
+    writer->UpdateDivid(*divid, 0);
+
+    const auto statements = TakeStatements();
+    ASSERT_EQ(statements.size(), 1u);
+    const std::string assignment =
+        alone.written ? std::string(",") + alone.name + "='" + alone.given + "'" : "";
+    EXPECT_NE(statements[0].find(",BudgMoney=12.5" + assignment +
+                                 " where datayear=2026 and BudgId='" + alone.name + "'"),
+              std::string::npos)
+        << statements[0];
+    ExpectOptionalColumns(*divid);
+  }
+  EXPECT_EQ(Divid("Eid,Memoo", "1"), "100001|old memo");
   ExpectOthersUnchanged();
 }
 
